The randomised check of reused rule numbers only builds files in which each line holds a rule, and it draws a new number at the start of each file. Real rule files can have lines that yield no rule, and numbering can carry on from one file into the next. In both cases a run of numbers has to end even though the number itself goes on. Please cover both, at random and with a small fixed example that spells out the expected places, because a mistake there would report reuses at wrong lines or files. The existing random cases should keep their numbers.

The comment at the top promises rule bases whose runs of numbers overlap in every way, but the generator is narrower than that. The inner loop takes line from 1 to row.lines and draws a number for each value, so within a file the next rule always stands on the next line. At the start of each file, number is drawn again from fresh, so a file continues the numbering of the one before only by chance.

That matters because of what Rule_Numbers::add promises: a use lengthens the run before it only if it goes on from that run on the next line of the same file. There are three conditions here: next number, next line and same file. With the present rows, the next number inside a file always comes with the next line. An add that forgot to compare lines would therefore get every place inside a file right, and could go wrong only where the first number of a file happens to follow the last number of the previous file.

The consequence is a wrong place, not a wrong count. Take number 8 on line 2 of file 0 and number 9 on line 4, with no rule on line 3. Stored as one run, 9 would be placed on line 3. The present loop cannot produce this input, since line 3 would always hold a rule. With the new cases the input occurs, and the expected place of 9 is 0/4.

I extend Row with two settings, without_rule and across_files, instead of writing a second generator. The table already describes the shape of a rule base through files, lines, numbering_on and spread, and these are two more aspects of the same shape. The new rows can then be compared with the plain count like the others. One row has only missing lines, one has only numbering across files, and one combines them, so that SCOPED_TRACE points to the kind of input that fails. For files_numbered_on I choose a numbering_on of 0.9 over 0.99, because five files of 40 lines that almost never restart could produce very few reuses.

The existing rows should keep the numbers they draw today, as the generator is seeded once and shared by all rows. An additional draw in an early row would shift everything after it. I therefore put the new rows last and consult holds_no_rule only when without_rule is above zero. Moving number out of the file loop is also neutral for the old rows: it is drawn once before the first file and once more before each later file, exactly as often and in the same order as now. Only a row with across_files set skips the later draws.

Random rows still leave one hole. Each generated file starts at line 1, so the first rule of a file practically never stands one line number after the last rule of the previous file. An add that compared numbers and lines but not files would probably survive them. This is the main reason for a fixed case beside the table, where I can choose the places directly.

In that case, 9 on line 4 of file 0 is followed by 10 on line 5 of file 1. The number and the line both go on, and only the file differs. The correct place of 10 is 1/5, whereas a run that ignored the file would give 0/5. Later, 9 is used again at 1/7 and 10 at 1/9, so both numbers count as reused and their places appear in the text. The numbers 7 and 8 occur once and must be absent.

The expected text is written out by hand, so this case does not depend on the plain count being right. It pins down the order of the numbers, the count of two for each, both places and the last one. I leave the class itself alone, since its stated contract already covers these inputs. The opening comment has to mention the two new kinds of rule base, because it enumerates what the cases contain.

@@ -1,6 +1,7 @@
 // The numbers used more than once, held to a plain count of every place, on
 // rule bases whose runs of numbers overlap in every way: batches numbered on,
-// restarted, repeated across files, and numbers at random.
+// restarted, repeated across files, broken by lines without a rule, carried on
+// into the next file, and numbers at random.
 #include "rules/rule_numbers.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,20 @@
         /// The chance that a line numbers on from the one before.
         double numbering_on;
         std::int32_t spread; ///< numbers drawn from [-spread, spread]
+        /// The chance that a line holds no rule.
+        double without_rule;
+        /// Whether a file may number on from the end of the one before.
+        bool across_files;
     };
     const Row rows[] = {
-        {"batches_numbered_on", 2, 400, 0.95, 30},
-        {"numbers_at_random", 3, 300, 0.0, 100},
-        {"one_number_everywhere", 2, 50, 0.0, 0},
-        {"long_runs_that_overlap", 4, 200, 0.99, 10},
-        {"extreme_numbers", 1, 100, 0.5, INT32_MAX},
+        {"batches_numbered_on", 2, 400, 0.95, 30, 0.0, false},
+        {"numbers_at_random", 3, 300, 0.0, 100, 0.0, false},
+        {"one_number_everywhere", 2, 50, 0.0, 0, 0.0, false},
+        {"long_runs_that_overlap", 4, 200, 0.99, 10, 0.0, false},
+        {"extreme_numbers", 1, 100, 0.5, INT32_MAX, 0.0, false},
+        {"lines_without_a_rule", 2, 300, 0.95, 30, 0.2, false},
+        {"files_numbered_on", 5, 40, 0.9, 20, 0.0, true},
+        {"files_numbered_on_with_gaps", 4, 150, 0.95, 20, 0.1, true},
     };
     // The same cases every run.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
@@ -63,9 +71,17 @@
         std::uniform_int_distribution<std::int32_t> fresh(
             row.spread == INT32_MAX ? INT32_MIN : -row.spread, row.spread);
         std::bernoulli_distribution goes_on(row.numbering_on);
+        std::bernoulli_distribution holds_no_rule(row.without_rule);
+        std::int32_t number = fresh(random);
         for (int file = 0; file < row.files; ++file) {
-            std::int32_t number = fresh(random);
+            if (file > 0 && !row.across_files) {
+                number = fresh(random);
+            }
             for (int line = 1; line <= row.lines; ++line) {
+                // Drawn only where a row asks for it: the others keep their cases.
+                if (row.without_rule > 0.0 && holds_no_rule(random)) {
+                    continue;
+                }
                 number =
                     goes_on(random) && number < INT32_MAX ? number + 1 : fresh(random);
                 const Rule_Place place{static_cast<std::size_t>(file),
@@ -79,4 +95,19 @@
     }
 }
 
+TEST(Rule_Numbers, ends_a_run_at_a_gap_and_at_a_new_file) {
+    // 9 goes on from 8 past a line without a rule; 10 goes on from 9 on the
+    // next line number, but in the next file.
+    const Rule_Place places[] = {
+        {0, 1, 7}, {0, 2, 8}, {0, 4, 9}, {1, 5, 10}, {1, 7, 9}, {1, 9, 10},
+    };
+    Rule_Numbers numbers;
+    for (const Rule_Place& place : places) {
+        numbers.add(place);
+    }
+
+    EXPECT_EQ(text_of(numbers.reused()), "9 x2: 0/4 1/7 last 1/7\n"
+                                         "10 x2: 1/5 1/9 last 1/9\n");
+}
+
 } // namespace
